In the menu content loader, a member name has to be written twice: once in the list of names a section accepts, and again where the value is read. This holds for the fields of "start", the carousel pages, "music" and "colours", and for the members at the top level of the file. If the two lists drift apart, a designer's value is either refused although it is read, or accepted and silently ignored. Adding a field or a top-level member should mean naming it in one place. Existing menu files must load to the same values and report the same problems in the same order.

The loader keeps two lists of names for most of what it reads. `ReadStart` passes five names to `RejectUnknownFields` and then repeats each of them in a call to `Integer` or `Number`. The carousel entries do the same with `title`, `text` and `color`, and the music section does it with `clip` and `seconds`. `ReadColours` has eleven names in the accepted list and the same eleven in the loop below it. `Load` lists eight top-level members and then repeats those names as literals, seven inside the readers it calls and `selectionIcon` in its own body.

Nothing ties the two lists together, and the comments admit it. The one in `ReadColours` says that a new colour needs its name both there and in the loop, "or it is rejected or left unread". The one in `Load` says that a new top-level member must be added to the list as well as read below. These are rules that the compiler can take over.

The two ways to get it wrong differ in how they show. Suppose I add a colour called `glow` to the loop but not to the accepted list. A menu file that sets `glow` then gets its value stored, but it is also reported as having an unknown field, so the designer sees a complaint about a correct file. In the opposite case, `glow` is accepted and nothing reads it: the colour keeps its default and no problem is recorded. The second case is worse, because misspelt or ignored fields are exactly what `RejectUnknownFields` is there to catch.

I want one table per object, where a row holds the name and the way to read it. Both the refusal of unknown names and the reading then go through the same rows. With that, `glow` without a row is reported as soon as a file uses it, and `glow` with a row is both accepted and read. A field that is accepted but has no reader can no longer be written by forgetting a line.

For the ordinary sections a row is a `SectionField<Target>`: a name and a function pointer that takes the `ContentFieldReader`, the name and the object to fill. Captureless lambdas convert to that pointer, so the tables can be `constexpr` and need no allocation. Passing the name into the lambda matters, because the lambda would otherwise have to repeat it. The `expBarFill` row shows this well: its own range problem now uses the `field` argument, so the name in the message is the row's name as well.

One obstacle is the signature of `RejectUnknownFields`, which takes a `std::initializer_list<std::string_view>`. I cannot fill such a list from a vector at run time, and I do not want to change `ContentFieldReader` for the sake of one caller. The size of each table is known at compile time, so an index sequence can unpack the names into a braced list. That trick stays inside one small function template, `RejectNamesWithoutRow`, which works for any row type that has a `name`. It needs `<utility>` for `std::index_sequence`, so I include that header directly.

I considered a reader that remembers each name it is asked for and reports the leftovers at the end. It would need no tables, but unknown names would then be reported after the problems of the known fields, whereas today the refusal comes first. The order of the problem list is something callers can observe, so I keep it. `ReadFields` therefore calls `RejectNamesWithoutRow` before it runs through the rows, and the rows stand in the order in which the fields are read today.

The colours do not need a function per row. All eleven are read by `ColourField` with their present value as the fallback, so a `ColourRow` is just a name and a pointer to a member of `MenuContent::Colours`. The start values cannot use that simpler form, since the integers have different limits and `expBarFill` has a clamp after the read. One general row type for everything would make the colour table longer without saying more.

The top level gets the same treatment with `TopMember`, whose function receives the root, the member's name, the content and the problem list. Since a row stands for one member, `ReadSound` splits into `ReadMusic` and `ReadClips`, `cardColours` moves out of `ReadColours` into `ReadCardColours`, and the icon gets a short reader of its own. The rows follow the present sequence: start, carousel, difficulties, icon, music, clips, colours, card colours. The list readers now build paths such as `carousel[1]` from the name they are given, which yields the same text as the literals do.

The clips stay as they are apart from taking the member name. Their states already come from one list, `MenuContent::kClips`, and an unknown state has its own message, "is not a state the menu plays". Moving them to the general refusal would change that message for no gain. The local variable that held the section's JSON has to be renamed to `states`, because `member` is now the parameter.

Take `"expBarFill": 1.5` in an otherwise good start section. Today the value passes `kBarFill`, whose upper bound is 1e6, then the test against 1.0f records "must be at most 1 (a full bar)" and the fill becomes 1.0f. With the table, the row calls `Number` with the same range and performs the same test, so the problem and the clamped value are the same. A fill of 1.00000001 still rounds to 1 as a float and passes without a message. The comment on `kBarFill` names `ReadStart` as the place of that check, so it has to point to the field's row instead.

For a misspelling, take a carousel entry with `"titel"` in place of `"title"`. Today the accepted list refuses `titel`, and then `String("title")` finds nothing to read and returns a harmless value. The new code makes these two calls in the same order, because the three names are unpacked from `kPageFields` and its first row then asks for `title`. An entry that is not an object is still handled before any of this, so it reports "expected an object" and adds no page.

The public functions keep their signatures. The battle scene's content code calls `CheckTextIds`, and the tests call `LoadFile`, `CheckTextIds` and `Load`, so none of them has to change. One thing the tables do not cover is any other code that spells out a path such as `carousel[1].title` for its own messages. If a list is ever renamed, that probably still has to be matched by hand.

A test should pin the order as well as the set of problems: a text with an unknown top-level member, an unknown start field and a bad fill should report them in that order. It is also worth checking that a text naming all eleven colours with distinct values fills each member with its own value, since a row pointing at the wrong member is one mistake a table still allows. A music section with an extra field, alongside a clips section with an unknown state, would confirm that splitting `ReadSound` keeps both messages and their sequence.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "data/ContentCheck.h"
 #include "data/ContentFieldReader.h"
@@ -31,8 +32,8 @@
 // experience bar's fill a share of the bar (its own message says so).
 constexpr Range kClip = Range::Above(0.0, 60.0);
 constexpr Range kMusic = Range::Above(0.0, 3600.0);
-// The bound lies far above 1 so that a fill such as 1.5 passes the range and reaches ReadStart's
-// own check and message.
+// The bound lies far above 1 so that a fill such as 1.5 passes the range and reaches the check and
+// message in the field's row of kStartFields.
 constexpr Range kBarFill = Range::From(0.0, 1e6);
 
 // The result refers into `root`, or to a static null when the member is absent or `root` is no
@@ -64,6 +65,30 @@
                 problems);
     }
     return ContentFieldReader(MenuContent::kFile, std::string(name), member, problems);
+}
+
+// One field of an object in the file: its name and what reads it into a Target. An object's fields
+// stand in one table, so the names accepted are the names read.
+template <typename Target>
+struct SectionField {
+    std::string_view name;
+    void (*read)(ContentFieldReader& in, std::string_view field, Target& target);
+};
+
+// Reports the object's members that have no row in `table`. RejectUnknownFields takes a braced
+// list, so the names are unpacked into one at compile time.
+template <typename Row, std::size_t N>
+void RejectNamesWithoutRow(const Row (&table)[N], ContentFieldReader& in) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        in.RejectUnknownFields({table[I].name...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Unknown names are reported first, then the problems of the fields in the order of their rows.
+template <typename Target, std::size_t N>
+void ReadFields(const SectionField<Target> (&fields)[N], ContentFieldReader& in, Target& target) {
+    RejectNamesWithoutRow(fields, in);
+    for (const auto& [name, read] : fields) read(in, name, target);
 }
 
 Color32 ColourField(ContentFieldReader& in, std::string_view field, Color32 fallback) {
@@ -90,54 +115,71 @@
     return nullptr;
 }
 
-void ReadStart(const json& root, MenuContent& content, std::vector<ContentProblem>& problems) {
-    ContentFieldReader in = Section(root, "start", problems);
-    in.RejectUnknownFields({"playerCash", "playerEXP", "playerLVL", "EXPMultiplier", "expBarFill"});
-    MenuContent::Start& s = content.start;
-    s.playerCash = in.Integer("playerCash", 0, 1000000000);
-    s.playerEXP = in.Integer("playerEXP", 0, 1000000000);
-    s.playerLVL = in.Integer("playerLVL", 1, 1000000);
+constexpr SectionField<MenuContent::Start> kStartFields[] = {
+    {"playerCash",
+     [](auto& in, auto field, auto& s) { s.playerCash = in.Integer(field, 0, 1000000000); }},
+    {"playerEXP",
+     [](auto& in, auto field, auto& s) { s.playerEXP = in.Integer(field, 0, 1000000000); }},
+    {"playerLVL",
+     [](auto& in, auto field, auto& s) { s.playerLVL = in.Integer(field, 1, 1000000); }},
     // A multiplier of 0 would level the player up for ever.
-    s.EXPMultiplier = in.Integer("EXPMultiplier", 1, 1000000);
-    s.expBarFill = in.Number("expBarFill", kBarFill);
-    // Tested after the conversion to float, so 1.00000001 rounds to 1 and passes, while 1.5 is
-    // reported and then clamped to a full bar.
-    if (s.expBarFill > 1.0f) {
-        in.Problem("expBarFill", "must be at most 1 (a full bar)");
-        s.expBarFill = 1.0f;
-    }
-}
-
-void ReadPages(const json& root, MenuContent& content, std::vector<ContentProblem>& problems) {
-    const json* pages = ListOf(root, "carousel", 0, problems);
+    {"EXPMultiplier",
+     [](auto& in, auto field, auto& s) { s.EXPMultiplier = in.Integer(field, 1, 1000000); }},
+    {"expBarFill",
+     [](auto& in, auto field, auto& s) {
+         s.expBarFill = in.Number(field, kBarFill);
+         // Tested after the conversion to float, so 1.00000001 rounds to 1 and passes, while 1.5
+         // is reported and then clamped to a full bar.
+         if (s.expBarFill > 1.0f) {
+             in.Problem(field, "must be at most 1 (a full bar)");
+             s.expBarFill = 1.0f;
+         }
+     }},
+};
+
+void ReadStart(const json& root, std::string_view member, MenuContent& content,
+               std::vector<ContentProblem>& problems) {
+    ContentFieldReader in = Section(root, member, problems);
+    ReadFields(kStartFields, in, content.start);
+}
+
+constexpr SectionField<MenuContent::Page> kPageFields[] = {
+    {"title", [](auto& in, auto field, auto& page) { page.title = in.String(field); }},
+    {"text", [](auto& in, auto field, auto& page) { page.text = in.String(field); }},
+    {"color",
+     [](auto& in, auto field, auto& page) { page.color = ColourField(in, field, page.color); }},
+};
+
+void ReadPages(const json& root, std::string_view member, MenuContent& content,
+               std::vector<ContentProblem>& problems) {
+    const json* pages = ListOf(root, member, 0, problems);
     if (pages == nullptr) return;
     for (std::size_t i = 0; i < pages->size(); ++i) {
         // Built before the type check so that the problem below carries the entry's name, such as
         // "carousel[1]".
-        ContentFieldReader in(MenuContent::kFile, "carousel[" + std::to_string(i) + "]",
-                              (*pages)[i], problems);
+        ContentFieldReader in(MenuContent::kFile,
+                              std::string(member) + "[" + std::to_string(i) + "]", (*pages)[i],
+                              problems);
         if (!(*pages)[i].is_object()) {
             in.Problem("", "expected an object");
             // A rejected entry adds no page, so `pages` can be shorter than the array in the file.
             continue;
         }
-        in.RejectUnknownFields({"title", "text", "color"});
         MenuContent::Page page;
-        page.title = in.String("title");
-        page.text = in.String("text");
-        page.color = ColourField(in, "color", page.color);
+        ReadFields(kPageFields, in, page);
         content.pages.push_back(std::move(page));
     }
 }
 
-void ReadDifficulties(const json& root, MenuContent& content,
+void ReadDifficulties(const json& root, std::string_view member, MenuContent& content,
                       std::vector<ContentProblem>& problems) {
-    const json* list = ListOf(root, "difficulties", MenuContent::kDifficulties, problems);
+    const json* list = ListOf(root, member, MenuContent::kDifficulties, problems);
     if (list == nullptr) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& id = (*list)[i];
         if (!id.is_string() || id.get<std::string>().empty()) {
-            Problem({}, "difficulties[" + std::to_string(i) + "]", "expected a text id", problems);
+            Problem({}, std::string(member) + "[" + std::to_string(i) + "]", "expected a text id",
+                    problems);
             // The empty placeholder keeps each id at its difficulty's index: with a bad middle
             // entry, the third id still sits at index 2. CheckTextIds skips empty ids, so the
             // entry is not reported again there.
@@ -148,35 +190,50 @@
     }
 }
 
-void ReadColours(const json& root, MenuContent& content, std::vector<ContentProblem>& problems) {
-    ContentFieldReader in = Section(root, "colours", problems);
-    // A new colour needs its name both here and in the loop below, or it is rejected or left
-    // unread.
-    in.RejectUnknownFields({"background", "panel", "entry", "button", "primary", "danger", "accent",
-                            "dim", "lock", "tabDark", "tabLight"});
-    MenuContent::Colours& c = content.colours;
-    // The first element spells out std::pair because the list's type is deduced from it; the bare
-    // braces after it convert to that type. Each colour's present value serves as its fallback, so
-    // an unreadable one keeps the struct's default.
-    for (auto [field, colour] : {std::pair{"background", &c.background},
-                                 {"panel", &c.panel},
-                                 {"entry", &c.entry},
-                                 {"button", &c.button},
-                                 {"primary", &c.primary},
-                                 {"danger", &c.danger},
-                                 {"accent", &c.accent},
-                                 {"dim", &c.dim},
-                                 {"lock", &c.lock},
-                                 {"tabDark", &c.tabDark},
-                                 {"tabLight", &c.tabLight}}) {
-        *colour = ColourField(in, field, *colour);
-    }
-    // A member of the top level, not of "colours". When the list is rejected, `cardColours` stays
-    // empty.
-    const json* cards = ListOf(root, "cardColours", ContentLoader::kCardCount, problems);
+void ReadSelectionIcon(const json& root, std::string_view member, MenuContent& content,
+                       std::vector<ContentProblem>& problems) {
+    content.selectionIcon =
+        ContentFieldReader(MenuContent::kFile, {}, root, problems).String(member);
+}
+
+// The colours are all read alike, so a row says only where its colour goes.
+struct ColourRow {
+    std::string_view name;
+    Color32 MenuContent::Colours::*colour;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {"background", &MenuContent::Colours::background},
+    {"panel", &MenuContent::Colours::panel},
+    {"entry", &MenuContent::Colours::entry},
+    {"button", &MenuContent::Colours::button},
+    {"primary", &MenuContent::Colours::primary},
+    {"danger", &MenuContent::Colours::danger},
+    {"accent", &MenuContent::Colours::accent},
+    {"dim", &MenuContent::Colours::dim},
+    {"lock", &MenuContent::Colours::lock},
+    {"tabDark", &MenuContent::Colours::tabDark},
+    {"tabLight", &MenuContent::Colours::tabLight},
+};
+
+void ReadColours(const json& root, std::string_view member, MenuContent& content,
+                 std::vector<ContentProblem>& problems) {
+    ContentFieldReader in = Section(root, member, problems);
+    RejectNamesWithoutRow(kColourRows, in);
+    // Each colour's present value serves as its fallback, so an unreadable one keeps the struct's
+    // default.
+    for (const auto& [field, colour] : kColourRows) {
+        content.colours.*colour = ColourField(in, field, content.colours.*colour);
+    }
+}
+
+void ReadCardColours(const json& root, std::string_view member, MenuContent& content,
+                     std::vector<ContentProblem>& problems) {
+    // When the list is rejected, `cardColours` stays empty.
+    const json* cards = ListOf(root, member, ContentLoader::kCardCount, problems);
     if (cards == nullptr) return;
     for (std::size_t i = 0; i < cards->size(); ++i) {
-        const std::string field = "cardColours[" + std::to_string(i) + "]";
+        const std::string field = std::string(member) + "[" + std::to_string(i) + "]";
         // ColourField looks a colour up by field name, but an array entry has none. A one-member
         // object keyed "cardColours[2]", say, lets it read the entry and report it under that
         // path.
@@ -186,26 +243,54 @@
     }
 }
 
-void ReadSound(const json& root, MenuContent& content, std::vector<ContentProblem>& problems) {
-    ContentFieldReader music = Section(root, "music", problems);
-    music.RejectUnknownFields({"clip", "seconds"});
-    content.music.name = music.String("clip");
-    content.music.length = music.Number("seconds", kMusic);
-
-    ContentFieldReader clips = Section(root, "clips", problems);
+constexpr SectionField<AudioClip> kMusicFields[] = {
+    {"clip", [](auto& in, auto field, auto& music) { music.name = in.String(field); }},
+    {"seconds",
+     [](auto& in, auto field, auto& music) { music.length = in.Number(field, kMusic); }},
+};
+
+void ReadMusic(const json& root, std::string_view member, MenuContent& content,
+               std::vector<ContentProblem>& problems) {
+    ContentFieldReader in = Section(root, member, problems);
+    ReadFields(kMusicFields, in, content.music);
+}
+
+void ReadClips(const json& root, std::string_view member, MenuContent& content,
+               std::vector<ContentProblem>& problems) {
+    ContentFieldReader clips = Section(root, member, problems);
     // Gives each known state an entry in `clips`; the check for unknown names below relies on this
     // having run first.
     for (const std::string_view clip : MenuContent::kClips) {
         // A zero-length clip would end a state before anything of it was seen.
         content.clips[std::string(clip)] = clips.Number(clip, kClip);
     }
-    const json& member = Member(root, "clips");
+    const json& states = Member(root, member);
     // Section has already reported a member that is no object.
-    if (!member.is_object()) return;
-    for (const auto& [name, value] : member.items()) {
+    if (!states.is_object()) return;
+    for (const auto& [name, value] : states.items()) {
         if (!content.clips.contains(name)) clips.Problem(name, "is not a state the menu plays");
     }
 }
+
+// One member of the file's top level and its reader, which is handed the member's name.
+struct TopMember {
+    std::string_view name;
+    void (*read)(const json& root, std::string_view member, MenuContent& content,
+                 std::vector<ContentProblem>& problems);
+};
+
+// The readers fill separate members of the content and do not depend on each other; the order of
+// the rows only sets the order of the problems.
+constexpr TopMember kTopMembers[] = {
+    {"start", ReadStart},
+    {"carousel", ReadPages},
+    {"difficulties", ReadDifficulties},
+    {"selectionIcon", ReadSelectionIcon},
+    {"music", ReadMusic},
+    {"clips", ReadClips},
+    {"colours", ReadColours},
+    {"cardColours", ReadCardColours},
+};
 
 // Collects the "Key" texts of a table's entries, passing over malformed ones. A table without a
 // "GameLanguages" array gives an empty set, so CheckTextIds then reports each non-empty id as
@@ -266,18 +351,9 @@
         Problem({}, {}, "expected a JSON object at the top", problems);
         return content;
     }
-    // A new top-level member must be added to this list as well as read below.
-    ContentFieldReader(kFile, {}, root, problems)
-        .RejectUnknownFields({"start", "carousel", "difficulties", "selectionIcon", "music",
-                              "clips", "colours", "cardColours"});
-    // The readers fill separate members and do not depend on each other; their order only sets the
-    // order of the problems.
-    ReadStart(root, content, problems);
-    ReadPages(root, content, problems);
-    ReadDifficulties(root, content, problems);
-    content.selectionIcon = ContentFieldReader(kFile, {}, root, problems).String("selectionIcon");
-    ReadSound(root, content, problems);
-    ReadColours(root, content, problems);
+    ContentFieldReader top(kFile, {}, root, problems);
+    RejectNamesWithoutRow(kTopMembers, top);
+    for (const auto& [member, read] : kTopMembers) read(root, member, content, problems);
     return content;
 }
 
